To find how many channels the recognizer sustains, one wants consecutive counts, but `--n` has no way to write a range: `--n 4-6` silently measures only 4, and a word is taken as 0 without complaint. Let `--n` accept ranges such as `4-6`, mixed with single counts, and refuse values that make no sense with an error, so that a typo is not mistaken for a measurement.

The `--n` branch splits its value at commas and passes each item to `atoi`, which reads leading digits, ignores whatever follows and returns 0 when there are none. So `--n 1,2,4-6` fills `o.ns` with 1, 2 and 4; the `-6` disappears and nothing tells the user that 5 and 6 are not going to be measured. `--n four` puts a 0 in the list, which is no channel count at all. For a benchmark that is worse than a refusal, because the output looks like an answer to the question that was asked.

A range is the natural way to look for the point where the recognizer stops keeping up, so I want it in the same comma list rather than in a new option such as a separate first and last count. Existing lists like `1,2,4,6` keep their meaning and order, and `1,2,4-6` becomes 1, 2, 4, 5, 6. I replace `atoi` with `strtol` because its end pointer shows where the number stopped: at a dash I read a second number, and after that the item has to be finished. `sscanf` with a `%d-%d` pattern is shorter, but `4-` would match its first number and look just like a plain 4 unless I added more checks.

One condition then covers the bad items. Text without digits reads as 0 and fails the lower bound of 1. In `4-` the second number reads as 0, which is below the first, so it fails in the same way as the reversed range `6-4`. `3x` and `1-4-6` fail because characters remain after the last number. An empty value yields no items, so I also check that the list is not empty. A trailing comma as in `1,2,` still works, since `getline` gives no item after it, but an empty item in the middle, as in `1,,2`, is now refused where it used to become a 0.

I also need an upper bound, because a mistyped range could otherwise fill the vector with an enormous number of counts, and the values are narrowed from `long` to `int`. I choose 9999: every channel gets a decoder of its own, at some 90 MB each, so a larger count is almost certainly a typing mistake. The error goes to stderr with the whole value quoted, and the program returns 2, as it already does for an unknown option. Because the value is needed for that message, I keep it in a string before splitting it.

The comment at the top and the usage text both show the list syntax, so both should show a range, and the comment should say what it means. The default list stays as it is. A check should pin down that `2-4,8` measures 2, 3, 4 and 8 in that order, that `5-5` measures 5 once, and that `0`, `four`, `4-`, `6-4`, `3x` and an empty value each end with status 2 before any measurement starts. Any script that passes a 0 or stray text to `--n` will now fail, which is intended, though existing invocations still have to be checked for that.

@@ -4,7 +4,10 @@
 // connection on a worker thread of its own. Does the recognizer keep up with real time on
 // this machine, and what does it cost?
 //
-//   bench_speech_channels [--n 1,2,4,6] [--format PCMU|LPCM] [--chunk-ms MS] [--no-check]
+//   bench_speech_channels [--n 1,2,4-6] [--format PCMU|LPCM] [--chunk-ms MS] [--no-check]
+//
+// --n lists the channel counts to measure, in order; a range such as "4-6" stands for 4, 5
+// and 6.
 //
 // Every channel streams the recordings of pocketsphinx-testdata that come with a transcript,
 // one after another with a second of silence between them (about 48 s), each channel starting
@@ -366,9 +369,24 @@
         };
         if (a == "--n") {
             o.ns.clear();
-            std::stringstream ss(next());
+            constexpr long kMaxCount = 9999;   // more is a typing mistake
+            const std::string list = next();
+            std::stringstream ss(list);
             std::string v;
-            while (std::getline(ss, v, ',')) o.ns.push_back(atoi(v.c_str()));
+            bool ok = true;
+            while (ok && std::getline(ss, v, ',')) {
+                // "4", or "4-6". A missing number reads as 0, which the bounds refuse.
+                char* end = nullptr;
+                const long first = strtol(v.c_str(), &end, 10);
+                const long last = *end == '-' ? strtol(end + 1, &end, 10) : first;
+                ok = first >= 1 && last >= first && last <= kMaxCount && *end == '\0';
+                for (long n = first; ok && n <= last; ++n) o.ns.push_back(static_cast<int>(n));
+            }
+            if (!ok || o.ns.empty()) {
+                fprintf(stderr, "bench_speech_channels: --n takes counts from 1 to %ld and ranges, as in 1,2,4-6; got \"%s\"\n",
+                        kMaxCount, list.c_str());
+                return 2;
+            }
         } else if (a == "--format") {
             o.format = next();
         } else if (a == "--chunk-ms") {
@@ -376,7 +394,7 @@
         } else if (a == "--no-check") {
             o.check = false;
         } else {
-            fprintf(stderr, "usage: bench_speech_channels [--n 1,2,4,6] [--format PCMU|LPCM] [--chunk-ms MS] [--no-check]\n");
+            fprintf(stderr, "usage: bench_speech_channels [--n 1,2,4-6] [--format PCMU|LPCM] [--chunk-ms MS] [--no-check]\n");
             return 2;
         }
     }
